Asking for one member of a JSON answer is expensive when the member is not there. GetPartFromJson and GetDictionaryFromJson only look at the outer brackets before they parse the complete text, so a long answer without the requested name, or without "TYPES", is parsed just to return "" or no dictionary. A text that is an array goes the same way, although it can never have a named member. Please make these two operations return early for such texts, without the cost of a parse. The results, including the errors for a bad "TYPES" member and the output of DeletePartFromJson, must stay exactly as they are.

GetDictionaryFromJson and GetPartFromJson both begin with IsValidJson and then hand the text to JsonObject::tryParse. IsValidJson trims the text and compares the first and last characters, so any text in matching outer brackets reaches the parser. Whether the wanted member exists is not considered until the tree has been built.

That order is costly in the case where the answer is simply "not here". According to its header, GetDictionaryFromJson returns none when the answer has no "TYPES" member, and GetPartFromJson returns "" for a missing one. In both cases the work is a conversion by the contract engine's reader and a RapidJSON document that is thrown away at once. The opening comment of the file already states the intent to spare the parser hopeless input, but the bracket check only catches the crudest kind.

Arrays are a second instance of the same waste. IsValidJson accepts square brackets, and the comment in GetPartFromJson admits that an array passes the check and is then refused by tryParse, which accepts objects only. The functions that call IsValidJson need a top-level object, so accepting an array there brings no benefit. I therefore narrow IsValidJson to curly brackets. I also let it trim a QStringView, which avoids copying the text when there is whitespace around it.

For missing members, the obvious candidate is the check that DeletePartFromJson uses, a plain contains on the name. It is wrong in one direction for this purpose: a member written as "\u0062" is named b, but the letter b does not stand in the text as a name, so a lookup that works today would start to return "". Treating any backslash in the text as "cannot tell" would repair that, but the dates in the contracts have the "/Date(ms)/" form, and writers often escape the slashes, so many real answers would probably lose the benefit.

So I prefer a small scan that knows just enough JSON structure. It counts open brackets, skips over strings, and at depth 1 distinguishes names from values by the last comma or colon it passed at that depth. Only strings in name position at depth 1 are compared with the requested name. A backslash inside a value or a nested object therefore has no influence on the result, and neither does the requested name when it occurs only there.

The scan must never say no when the parser would find the member, whereas a wrong yes costs only the parse that happens today. That determines the doubtful cases. A top-level name that contains a backslash gives yes, because I do not want to decode escapes a second time outside the reader. An unpaired surrogate, either in a top-level name or in the requested name, also gives yes, because its conversion to UTF-8 may replace it, and then comparing the UTF-16 units proves nothing.

Malformed text needs no special treatment. If the scan says no, the function returns "" or no dictionary, which is what a failed tryParse gives today. If it says yes, tryParse still decides. For example, {"a":1}{"b":2} passes the bracket check, and the scan finds a in the first object, but the text is not one JSON object and the parser rejects it as before. A string that never closes makes the scan run to the end of the text, and the position it gives is the text size, so the slice stays within bounds.

Take {"error":"TYPES","data":{"TYPES":{"a":1}}} passed to GetDictionaryFromJson. Under the present code the brackets match, the entire text is parsed, and the result is none because the top level has only error and data. With the scan, the string "TYPES" after error is in value position and the inner name is at depth 2, so neither counts. The scan reports that the member is missing and the function returns std::nullopt without a parse.

Take {"\u0062":1} passed to GetPartFromJson with the name b. Today this parses and gives 1. The scan meets a name with a backslash, answers yes, and the parse gives 1 again. With {"a":1,"b":"x"} and the same name, the scan stops at the second name and the result is still "x" with its quotes. When a name repeats, any occurrence is enough for a yes, and JsonObject::find goes on choosing the last one.

The price is an additional pass over the text when the member does exist. That pass ends at the first matching name, it allocates nothing and it converts nothing, so I expect it to be small beside the reader and the document. For a member at the very end of a long answer it is a full extra walk, which I accept because the missing-member case saves the entire parse.

The errors that GetDictionaryFromJson throws must not be affected. A "TYPES" member that is empty, is not an object or holds an unsuitable value is still a top-level member with that name, so the scan says yes and the parsed tree is examined as before. Only texts without such a member take the early return, and for those the function already gives none.

DeletePartFromJson stays on its substring check, although the scan would be the more precise test. Its comment says that {"a": "b"} with the name b gives {"a":"b"}, because the search also succeeds in values. With the scan this input would give "" instead, and that is a visible change. I record the reason beside the existing comment, since somebody will otherwise want to unify the checks. The comment at the top of the file and the one about arrays in GetPartFromJson also need new wording.

Tests should pin down the equivalence rather than the speed. Useful cases are the name only in a value, only in a nested object, written with an escape, repeated, empty, and placed after a value that contains an escaped quote or brackets inside a string. An array that contains the string "TYPES" should still give no dictionary, and {"TYPES":5} should still throw. The fuzz target already calls these helpers with arbitrary text, so comparing GetPartFromJson with JsonObject::tryParse followed by GetNamedValueFromJson would be a good additional check there.

@@ -1,13 +1,17 @@
 /*
  * Each operation works on a single JSON text or an already parsed JsonObject: it looks up or
  * removes a top-level member and returns the outcome as new text or, for "TYPES", as a reversed
- * lookup table. Functions given text parse it again on every call, after a bracket or substring
- * check that spares hopeless input the parser. No state is kept between calls.
+ * lookup table. Functions given text first look through it without parsing: the lookups check the
+ * outer brackets and the top-level names, the removal searches for the name as a substring. Only
+ * text that may hold the member reaches the parser, again on every call. No state is kept between
+ * calls.
  */
 #include "common/json/JsonHelper.h"
 
 #include "common/json/JsonConversionError.h"
 #include "types/json/Cursor.h"
+
+#include <QStringView>
 
 #include <charconv>
 
@@ -26,6 +30,53 @@
     throw JsonConversionError(Error(code, -1, TypesMember, detail));
 }
 
+// The position of the quote that closes the string whose first character is at start, or the size
+// of the text when the string never ends. escaped tells whether a backslash stands in the string.
+qsizetype closingQuote(QStringView text, qsizetype start, bool& escaped)
+{
+    escaped = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            return i;
+        if (text[i] == u'\\') {
+            escaped = true;
+            ++i; // the character after it, which may be a quote
+        }
+    }
+    return text.size();
+}
+
+// False only when the object in text certainly has no top-level member of that name, or when the
+// text is malformed. True is no more than a maybe: a name with an escape is not decoded here, and
+// an unpaired surrogate may be replaced on the way to the parser, so both are left to the parser.
+bool mayHaveMember(QStringView text, QStringView name)
+{
+    if (!name.isValidUtf16())
+        return true;
+    qsizetype depth = 0;
+    bool nameIsNext = true; // at depth 1: a string is a member's name, not its value
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (c == u'}' || c == u']') {
+            --depth;
+        } else if (depth == 1 && (c == u',' || c == u':')) {
+            nameIsNext = c == u',';
+        } else if (c == u'"') {
+            const qsizetype start = i + 1;
+            bool escaped = false;
+            i = closingQuote(text, start, escaped);
+            if (depth != 1 || !nameIsNext)
+                continue;
+            const QStringView member = text.sliced(start, i - start);
+            if (escaped || !member.isValidUtf16() || member == name)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The shortest form of a double needs at most 24 characters, as in -1.7976931348623157e+308, so
 // the buffer always suffices. 0.5 gives "0.5", but 100000 gives "1e+05".
 QString shortestNumber(double value)
@@ -39,7 +90,7 @@
 
 std::optional<QHash<QString, QString>> JsonHelper::GetDictionaryFromJson(const QString& jsonText)
 {
-    if (!IsValidJson(jsonText))
+    if (!IsValidJson(jsonText) || !mayHaveMember(jsonText, TypesMember))
         return std::nullopt;
     const auto answer = JsonObject::tryParse(jsonText);
     if (!answer)
@@ -73,9 +124,9 @@
 
 QString JsonHelper::GetPartFromJson(const QString& jsonText, const QString& jsonPart)
 {
-    if (!IsValidJson(jsonText))
+    if (!IsValidJson(jsonText) || !mayHaveMember(jsonText, jsonPart))
         return QStringLiteral("");
-    // An array passes the bracket check but ends here, as tryParse accepts objects only.
+    // Malformed text can pass both checks but ends here.
     const auto answer = JsonObject::tryParse(jsonText);
     if (!answer)
         return QStringLiteral("");
@@ -101,7 +152,8 @@
 QString JsonHelper::DeletePartFromJson(const QString& jsonText, const QString& jsonPart)
 {
     // The search covers values too: with {"a": "b"} and the name b it succeeds, remove finds no
-    // such member, and the result is {"a":"b"}.
+    // such member, and the result is {"a":"b"}. mayHaveMember would be the closer check, but it
+    // would turn that result into "".
     if (!jsonText.contains(jsonPart))
         return QStringLiteral("");
     auto answer = JsonObject::tryParse(jsonText);
@@ -113,10 +165,10 @@
 
 bool JsonHelper::IsValidJson(const QString& jsonText)
 {
-    const QString trimmed = jsonText.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    return (trimmed.startsWith(u'{') && trimmed.endsWith(u'}')) || (trimmed.startsWith(u'[') && trimmed.endsWith(u']'));
+    // An array is turned away like any other text: the lookups need a top-level object, and
+    // tryParse accepts nothing else.
+    const QStringView trimmed = QStringView(jsonText).trimmed();
+    return trimmed.startsWith(u'{') && trimmed.endsWith(u'}');
 }
 
 } // namespace Corvane::Common
